The recycle-bin tests cover removing image list entries only when the trash takes every file it is given. Nothing checks a removal that does not ask for the recycle bin, one that asks for it without supplying a bin, or one whose file the desktop refuses. A mistake in any of these could cost users their frames or hide a failed move. Please cover them against the real desktop trash: files must stay in place in all three cases, entries must stay when no bin is supplied, and a refused file must be counted.

The list removal test calls RemoveEntries with RemoveUnaligned | RemoveToRecycleBin and a DesktopTrash. It expects 0 failures, 2 entries left, and exactly "frame 1" in the trash. That is the path where the flag is set, a bin is supplied and the desktop agrees. If RemoveEntries ignored RemoveToRecycleBin and trashed files whenever it received a bin, this test would still pass.

The declaration of RemoveEntries promises more than that. It returns the number of files that could not be moved to the recycle bin. It also says that the flag needs a bin, and that without one nothing is deleted and such entries stay. A user's frames depend on these promises, so I want them checked together with the real DesktopTrash and not only through a substitute that records calls.

The first case is a removal with RemoveUnaligned alone, while a DesktopTrash is still passed. Passing the bin is deliberate, because it makes the flag the only thing that keeps the files out of the trash. The list should shrink from 4 entries to 2 and the call should return 0. All four files should still be on disk, and the private trash should be empty.

The second case sets both flags but leaves the bin argument at its default of nullptr. The same four frames should then leave Count() at 4, every file in place and the trash empty. I do not check the return value here. The declaration defines it as a number of files that could not be moved, but it does not say clearly whether entries without any bin are counted, and a test should not settle that by guessing.

The third case is a refusal by the desktop. The refused-file test already writes "kept" to frame.fit in a folder whose permissions are reduced to read and execute, and it expects MoveToTrash to return false. That is the state I need, so I put the list check there instead of building a second locked folder. A list with one unaligned entry for that file should return 1 from RemoveEntries. The existing check that the file is still there then follows both attempts, so it covers both.

That single entry needs care. SetEntry stores only a name behind the prefix bytes, and a freshly grown entry has a zero prefix. A zero scale is not the identity, so such an entry would probably count as aligned and RemoveUnaligned would skip it. Putting GetDefaultEntry() into position 0 gives it scale 1 and no rating, which makes it unaligned. I leave open whether the refused entry stays in the list, because the wording about entries that stay is tied most clearly to the missing bin.

The two new list tests need the same four frames as the present one: frames 0 and 2 get Mismatch 100, frames 1 and 3 stay unaligned, and the master is position 0. Copying that loop twice would let the three setups drift apart, so I move it into a helper, FillFrames, that the present test calls as well. The helper also sets Master_Index. The present test still deletes the file of position 3 afterwards, so its expected values do not change.

FillFrames returns the four names. After a removal the list no longer holds the names of positions 1 and 3, and these are the files most at risk, so a test has to keep the names from before the call. Returning them as a std::vector lets each new test loop over all four, and it requires the <vector> include. Each existence check also prints the name, so a failure says which frame is gone.

Compared on the same input, the difference is easy to see. With both flags, a bin, and the file of position 3 already deleted, the present test ends with 2 entries and "frame 1" in the trash. With all four files present and only RemoveUnaligned, the new test also ends with 2 entries, but the trash contents are an empty set. With both flags and no bin, it ends with 4 entries and again an empty trash. These three outcomes together pin down what the flag and the bin each contribute.

The refused case depends on folder permissions, which do not stop root. The surrounding test probably skips that block for root already, and the list check sits inside the same block, so it follows the same rule. Nothing in it returns early, so the folder gets its write permission back afterwards as before. The comment at the top of the file describes what the tests promise, so it should also mention when the list moves files and that refused files are counted.

@@ -1,6 +1,8 @@
 // The desktop trash behind the image list's recycle bin, in a private XDG
 // data folder: a trashed file is gone from its place and kept whole in the
 // trash (two files of one name both), and a file the trash refuses stays.
+// The image list moves files there only when asked to and given a bin, and
+// counts the refused ones.
 #include "platform/DesktopTrash.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "stack/ImageList.h"
 #include "support/TestEnv.h"
@@ -65,6 +68,25 @@
     std::string home_;
 };
 
+// Four frames with their files, 0 (the master) and 2 aligned, 1 and 3 not;
+// the names of the files.
+std::vector<std::string> FillFrames(ImageList& list)
+{
+    std::vector<std::string> names;
+    for (int32_t p = 0; p < 4; ++p) {
+        names.push_back(TestTempPath("list-frame" + std::to_string(p) + ".fit"));
+        WriteFile(names.back(), "frame " + std::to_string(p));
+        list.SetEntry(p, names.back());
+        ImageListEntry e = GetDefaultEntry();
+        e.Number = p;
+        if (p % 2 == 0)
+            e.Mismatch = 100;  // aligned
+        list.PutEntry(p, e);
+    }
+    list.Master_Index = 0;
+    return names;
+}
+
 }  // namespace
 
 TEST(DesktopTrash, TrashedFilesAreKeptWholeEvenWithOneName)
@@ -97,6 +119,11 @@
         WriteFile(locked + "/frame.fit", "kept");
         QFile::setPermissions(QString::fromStdString(locked), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(bin.MoveToTrash(locked + "/frame.fit"));
+        // Removing its entry from a list reports the file as not moved.
+        ImageList list;
+        list.SetEntry(0, locked + "/frame.fit");
+        list.PutEntry(0, GetDefaultEntry());
+        EXPECT_EQ(list.RemoveEntries(RemoveUnaligned | RemoveToRecycleBin, 0.0, &bin), 1);
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(locked + "/frame.fit")));
         QFile::setPermissions(QString::fromStdString(locked),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -108,17 +135,7 @@
 {
     PrivateTrash trash("list");
     ImageList list;
-    for (int32_t p = 0; p < 4; ++p) {
-        const std::string name = TestTempPath("list-frame" + std::to_string(p) + ".fit");
-        WriteFile(name, "frame " + std::to_string(p));
-        list.SetEntry(p, name);
-        ImageListEntry e = GetDefaultEntry();
-        e.Number = p;
-        if (p % 2 == 0)
-            e.Mismatch = 100;  // aligned
-        list.PutEntry(p, e);
-    }
-    list.Master_Index = 0;
+    FillFrames(list);
     // Position 3's file is gone already: its entry goes without a failure.
     QFile::remove(QString::fromStdString(list.Name(3)));
     const std::string unaligned = list.Name(1);
@@ -129,4 +146,29 @@
     EXPECT_EQ(trash.Contents(), (std::multiset<std::string>{"frame 1"}));
 }
 
+TEST(DesktopTrash, RemovingWithoutTheRecycleBinFlagLeavesTheFiles)
+{
+    PrivateTrash trash("list-only");
+    ImageList list;
+    const std::vector<std::string> names = FillFrames(list);
+    DesktopTrash bin;
+    EXPECT_EQ(list.RemoveEntries(RemoveUnaligned, 0.0, &bin), 0);
+    EXPECT_EQ(list.Count(), 2);
+    for (const std::string& name : names)
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(name))) << name;
+    EXPECT_TRUE(trash.Contents().empty());
+}
+
+TEST(DesktopTrash, RemovingWithoutABinKeepsEntriesAndFiles)
+{
+    PrivateTrash trash("no-bin");
+    ImageList list;
+    const std::vector<std::string> names = FillFrames(list);
+    list.RemoveEntries(RemoveUnaligned | RemoveToRecycleBin, 0.0);
+    EXPECT_EQ(list.Count(), 4);
+    for (const std::string& name : names)
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(name))) << name;
+    EXPECT_TRUE(trash.Contents().empty());
+}
+
 }  // namespace ORV_UNITY_ID
